The grading of delete_begin does not notice which node was removed. A learner who copies the second value into the first node and frees the second node passes, although the contract wants the old head gone and the second node returned. Rings with repeated values, where values alone cannot tell the nodes apart, turn up only by luck of the random draw. Grade which nodes stay in the ring, and say in the failure which node stands where. Make sure repeated values are always among the cases. Existing cases keep their names and rings for a given seed.

The contract at the top of the file asks for three things: the first value gone, the last node leading to the second, and the unlinked node freed. The second of these is about nodes, not values. What check does after the call is weaker than that, because the picture comparison in Report::structure works on the values in walk order, the roots and the problems found in the list. It does not ask whether the node now at the head is the one that used to be second.

The other check on nodes is lists_grading::check_nodes, called with deletion set to true. It makes sure that each old node missing from the new ring was freed and that no new node has appeared. It accepts any old node as the missing one, so it cannot say that the wrong node went.

Together these leave a real hole. Take the ring [4 7 2] and a delete_begin that writes 7 into the first node, links it to the third, frees the second and returns the unchanged head. The walk afterwards gives [7 2], which matches the expected values, and the one missing node is freed, so the case passes. Shifting every value one node forward and freeing the last node passes in the same way. In a real program, a caller that holds a pointer to the second node would be left with a dangling pointer.

The information needed to close the hole is already in check. The vector before holds the old addresses in ring order, and since the ring is built from row.ring, before[k] is the node built with row.ring[k]. The vector after holds the addresses in the new ring. A correct call must leave exactly before[1] onwards, in that order, so I compare that sequence with after.

I put the comparison in its own function, check_survivors, and report through Report::events, which takes an expected and a received sequence, one entry a line. A single fail sentence could say that the head is wrong, but it would not show a learner the whole arrangement. Each entry names a node by its place in the old ring and the value it was built with. When a node now holds a different value, the entry says that too, because that is the trace a copying solution leaves behind.

For [4 7 2] the expected entries are "node 2 [7]" and "node 3 [2]". The copying solution gives "node 1 [4], now holding 7" and "node 3 [2]", so the case fails, and the first entry shows exactly what happened. A solution that relinks the last node, frees the old head and returns the second node gives the expected entries and still passes.

The comparison runs only when the report has no failure yet. That keeps the existing messages for a broken ring, a wrong picture or a leak, and it also makes the function safe. With no failure recorded, the walk of the result met no freed node, so the values in after can be read, and check_nodes has established that each of its nodes comes from before, so the search for its place cannot miss. The names are built from row.ring and never from the old nodes, since the old head is freed by then and must not be read.

The empty ring and the one-node ring need no special handling. For the empty ring, before and after are both empty and so are the two sequences. For a one-node ring the expected sequence starts at place 1 and is therefore empty, which agrees with the null result. The call has to come before lists_grading::release, because it reads the values of live nodes, and the comment on that release has to mention both checks.

The second weakness is in the inputs. The rows of ringtest::delete_begin_cases use distinct values, and the random rings draw up to 9 values with rng() % 99, so a repeated value depends on the seed. One plausible mistake is to look for the last node by comparing data with the head's value instead of comparing pointers. On distinct values that works perfectly, so only repeated values can expose it.

On [5 8 5] such a search stops at the second node, because the node after it also holds 5. The function then links the second node to itself and frees the head, which leaves [8] where [8 5] is expected. On the rows that exist now it goes unnoticed unless a random ring happens to repeat its first value. A fixed row with this ring fails it on every run, and a row with [5 5 8] catches the variant where the repeat sits right behind the head. Two further rows hold only equal values, where the numbers alone cannot say which node was removed.

I keep these rows in this file rather than in the shared table, since that table is also run by the tests of both ring editions and this need belongs to the exercise. They have the same ringtest::Case shape and go through the same check. They also do not need stub_may_pass: a stub that simply returns the head leaves one node too many in each of them, so it fails them as it should.

For the random part I add four rings of 3 to 9 nodes that hold only the values 0 and 1, so at least one value repeats in each. They are drawn after the eight existing rings, which means that a given seed still yields the same first eight, under the same names. Both loops need the same expected result and the same wording, so I move that into add_random_ring. It relies on a non-empty ring for begin() + 1, and both loops guarantee that with minimum sizes of 1 and 3.

To confirm the result, I would run the exercise against three definitions. The correct one should pass everything. The copying one should fail on every ring of two or more nodes with the new sequence message. The one that finds the last node by value should fail on [5 8 5] and [5 5 8]. It still has to be checked whether any test outside this file counts the cases of this exercise, because there are now eight more.

@@ -1,13 +1,17 @@
 // scll/delete_begin: the rows of delete_begin in the table both ring
 // editions' tests run, and random rings checked against the contract (the
 // first value gone, the last node leading to the second). The node the
-// operation unlinks must be freed.
+// operation unlinks must be freed, and it must be the old head itself: the
+// nodes left are compared by address, so moving values between nodes does
+// not pass. Rings with repeated values are always among the cases.
 #include "../../lists_grading.h"
 
 #include <scll.h>
 
 #include "cases/ring_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +28,15 @@
 // Both the picture models and kit_release_list reach scll's fields only through these callbacks,
 // since they handle nodes as const void *.
 const kit_links links = {next_of, nullptr, value_of};
+
+// Rings whose values repeat, run beside the shared table. A search for the last node that compares
+// values instead of addresses stops too early in them.
+const std::vector<ringtest::Case> repeated_value_cases = {
+    {"delete the first node of a 2-node ring of equal values", {5, 5}, 0, "", {5}},
+    {"delete the first node of a 4-node ring of equal values", {5, 5, 5, 5}, 0, "", {5, 5, 5}},
+    {"delete the first node when the second holds the same value", {5, 5, 8}, 0, "", {5, 8}},
+    {"delete the first node when the last holds the same value", {5, 8, 5}, 0, "", {8, 5}},
+};
 
 std::string shown(const scll *n) {
     return std::to_string(n->data);
@@ -55,11 +68,39 @@
     return "a " + std::to_string(values.size()) + "-node ring " + grade::bracketed(values);
 }
 
+// "node 2 [7]": a node by its place in the old ring and the value it was built with. The value
+// comes from the row, since the node itself may be freed by now.
+std::string node_name(const std::vector<int> &values, std::size_t place) {
+    return "node " + std::to_string(place + 1) + " [" + std::to_string(values[place]) + "]";
+}
+
+// The ring after the call must consist of the old nodes from the second on, in their old order.
+// Every node of after must be live and come from before.
+void check_survivors(grade::Report &r, const std::vector<int> &values,
+                     const std::vector<const void *> &before,
+                     const std::vector<const void *> &after) {
+    std::vector<std::string> expected, got;
+    for (std::size_t k = 1; k < before.size(); k++)
+        expected.push_back(node_name(values, k));
+    for (const void *p : after) {
+        std::size_t place =
+            static_cast<std::size_t>(std::find(before.begin(), before.end(), p) - before.begin());
+        std::string name = node_name(values, place);
+        if (value_of(p) != values[place])
+            name += ", now holding " + std::to_string(value_of(p));
+        got.push_back(name);
+    }
+    r.events("the nodes of the old ring that are left, from the new head", expected, got,
+             "unlink and free the first node itself and return the second: do not move values "
+             "from one node to another");
+}
+
 void check(grade::Report &r, const ringtest::Case &row) {
     scll *head = heap_ring(row.ring);
     std::string unused;
     // The old addresses have to be collected before the call, because delete_begin may free the
-    // head and the ring could then no longer be walked from it.
+    // head and the ring could then no longer be walked from it. They are in ring order: before[k]
+    // is the node built with row.ring[k].
     std::vector<const void *> before = lists_grading::walk(head, &unused);
     scll *result = nullptr;
     std::string printed = grade::call_with_io("", [&] { result = delete_begin(head); });
@@ -92,8 +133,21 @@
         kit_release_list(expected, &links);
     }
     lists_grading::check_nodes<scll>(r, before, after, true, shown);
-    // This comes last because check_nodes still needs the addresses of both walks.
+    // With no failure so far, the nodes of after are live and all come from before.
+    if (!r.failed())
+        check_survivors(r, row.ring, before, after);
+    // This comes last because both checks above still need the nodes of the two walks.
     lists_grading::release(before, after, fault.empty());
+}
+
+// Adds the random case for a ring of at least one node. From [4 7 2] the call leaves [7 2]; from a
+// one-node ring it leaves nothing.
+void add_random_ring(grade::Cases &cases, int number, const std::vector<int> &ring) {
+    std::vector<int> after(ring.begin() + 1, ring.end());
+    ringtest::Case row{"", ring, 0, "", after};
+    cases.add_random("random " + std::to_string(number) + ": delete the first node of " +
+                         words(ring),
+                     [row](grade::Report &r) { check(r, row); });
 }
 
 } // namespace
@@ -101,19 +155,23 @@
 void grade::exercise_cases(grade::Cases &cases, unsigned seed) {
     for (const ringtest::Case &row : ringtest::delete_begin_cases)
         cases.add(row.name, [row](grade::Report &r) { check(r, row); });
+    for (const ringtest::Case &row : repeated_value_cases)
+        cases.add(row.name, [row](grade::Report &r) { check(r, row); });
 
     std::mt19937 rng(seed);
     for (int k = 0; k < 8; k++) {
-        // The size runs from 1 to 9, so begin() + 1 below is valid and the empty ring is left to
-        // the table.
+        // The size runs from 1 to 9; the empty ring is left to the table.
         std::vector<int> ring(1 + rng() % 9);
         for (int &v : ring)
             v = static_cast<int>(rng() % 99);
-        // From [4 7 2] this leaves [7 2]; from a one-node ring it leaves nothing.
-        std::vector<int> after(ring.begin() + 1, ring.end());
-        ringtest::Case row{"", ring, 0, "", after};
-        cases.add_random("random " + std::to_string(k + 1) + ": delete the first node of " +
-                             words(ring),
-                         [row](grade::Report &r) { check(r, row); });
+        add_random_ring(cases, k + 1, ring);
+    }
+    // Only the values 0 and 1 over 3 to 9 nodes, so at least one of them repeats. These are drawn
+    // last: the eight rings above stay what the seed made them.
+    for (int k = 8; k < 12; k++) {
+        std::vector<int> ring(3 + rng() % 7);
+        for (int &v : ring)
+            v = static_cast<int>(rng() % 2);
+        add_random_ring(cases, k + 1, ring);
     }
 }
